The routing table tests look at individual buckets and lists, but none of them confirms that the table as a whole is still sound: that the ranges are sorted and cover the id space, that records sit in the right bucket, and that the record count matches the lists. A split or a removal could break one of these without failing a test. Please have the tests verify these promises, also through a long mixed run of additions and failures. Please also cover range edges, a changed own id, and spares being left out of closest-node results.

The header of the routing table makes several promises about the table as a whole. Buckets are sorted by `base`, their ranges cover the id space, a live list holds at most 8 records, a spare list holds up to 9, and `nodes` counts the records in all lists. The present checks look at chosen buckets. After the second split, for example, the test compares two live list lengths and expects `routing.nodes` to be 18, but it never asks whether the ranges still join up.

That matters because these promises depend on one another. `bucket_index` can only be right if the ranges are contiguous, and an append to a live list is probably only right if `tail` points at the last record. A mistake in a split or a removal can therefore do its damage in a place that the test at hand does not examine, and it shows up much later as a lost or misplaced contact.

I want one helper, `check_table`, that walks every bucket and both of its lists and verifies the documented promises. The alternative is to add a few more expectations to each test, but that repeats the same walk and still leaves out whichever bucket the author did not think of. The helper takes a short text that says when it was called, because a failure inside a shared function otherwise reports only the line in the helper.

For the ranges, I keep the id where the next bucket has to start. It begins at zero, each bucket's `base` must equal it, and it then advances by two to the power of `span`. After the last bucket it must be back at zero. I also require each `base` to be greater than the one before, so that a range which wraps around in the middle of the array is caught too.

The advance is a 160-bit addition over the five words of `NodeId`, most significant first, so `range_end` adds the bit in the right word and carries upwards. With base zero and span 159, the bit is bit 31 of word 0, and the result starts with 0x80000000. With base 0x80000000 and the same span, the carry leaves the top word and the result is zero. A span of 160 starts the loop at index -1, so the base comes back unchanged, which is the correct wrap for a table with a single bucket.

For the lists, every record must map back to the bucket that holds it through `bucket_index`, and the number of records seen must equal `routing.nodes`. I check `tail` only for live lists that are not empty. The header does not say what `tail` holds in an empty list, and the tests already rely on `live.tail` after a move. I leave the spare list's `tail` alone, because I would only be guessing at what the table promises there.

`TearDown` is the natural place for the general call, because the fixture currently does nothing there except reset the table. Calling the helper before that reset covers the final state of every test that uses the fixture. It is not enough by itself, since some interesting states are gone by the end of a test. The moment when a spare list holds nine is one of them, and a state that a loop discards with a new reset is another, so those get a call of their own.

The failure cases benefit most from a sharper check. Take the case with a confirmed victim, no spare and five misses. At present the only expectation that applies to it is that the victim is no longer in the live list, because the block below runs only when a spare was waiting. If the removal forgot to lower `routing.nodes`, the case would still pass. With the new expectations the live list must have 7 records and `routing.nodes` must be 7, so a stale count of 8 fails.

The same count works for all the cases in the table. It is 7, plus one if a spare was waiting, plus one if the victim is still live. A victim replaced by the spare gives 8, and one that survives while the spare still waits gives 9. Writing it as a sum avoids a further column in the case table, and it states the rule that one record goes away exactly when the victim does.

The range edges deserve explicit values, because an off-by-one in the lookup is invisible to ids in the middle of a range. After the second split the ranges start at 0, 0x40000000 and 0x80000000. The id with top word 0x3FFFFFFF and all other bits set must be in bucket 0, and 0x40000000 followed by zeros must be in bucket 1. I test the first and the last id of each of the three ranges.

The own id is another thin spot. `kOwn` lies in the lower half, so I add a second id in the upper half and expect the splits to happen on that side. I do this once with the id given to `routing_reset` and once with it set through `routing_set_own_id`. Nine nodes in the lower half must then leave 8 live and 1 spare there, while nine around 0xC0000000 split the upper half. The ignored tail must also follow the new id, so a contact with the old tail has to be accepted. I call `routing_set_own_id` only on an empty table, because the header does not say what it does with existing records.

Two existing tests can say a little more with what they have already built. The split test walks the list that moved up, but not the one that stayed, although its name promises that order is kept. The even tops 0, 2, 4 and 6 must remain in that order below. The test for a known live node checks that `a` became the tail, and it can also check that `b` is now the head and that no second record appeared.

`closest_nodes` is documented to draw from the live lists, so I want a case where a spare would be the perfect answer. With the target equal to the spare's own id, the result must be the eight live contacts without the spare. Once an unconfirmed live node fails, the spare takes its place, and then it must come first, since its distance is zero. The second half shows that the spare was left out because of its list, and not because of its id.

Finally, fixed scenarios only cover sequences that somebody thought of, so I add a run of 3000 mixed steps with the helper called after each. It draws from its own `Mt19937` with a fixed key, which makes every run repeat and leaves the process generator alone. Some ids are placed close to our own, because that is where splits continue. Some of the failures will hit contacts that the table has already dropped, which `routing_failed` should simply accept. The run stops at the first broken step to keep the output readable, and it ends by requiring more than three buckets, so that it cannot pass without real splitting.

@@ -12,6 +12,8 @@
 
 // Our own id lies in the lower half of the space; the tail word is what marks it as ours.
 const NodeId kOwn{{0x10000000, 0, 0, 0, 0xABCDEF01}};
+// Another own id, in the upper half, for the tests that change ours.
+const NodeId kOwnHigh{{0x90000000, 0, 0, 0, 0x12345678}};
 
 DhtContact node(uint32_t top, uint32_t tail, uint16_t port = 6881, uint32_t ip = 0x0A000001) {
   DhtContact c;
@@ -33,13 +35,59 @@
   return false;
 }
 
+// The first id past the bucket's range; zero again after the last id there is.
+NodeId range_end(const Bucket& b) {
+  NodeId end = b.base;
+  uint64_t carry = uint64_t{1} << (b.span % 32);
+  for (int i = 4 - static_cast<int>(b.span / 32); i >= 0; --i) {
+    carry += end.w[i];
+    end.w[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return end;
+}
+
+// What holds for the table whatever was done to it: sorted ranges that cover the id space,
+// lists within their limits, every record in its own bucket and counted once.
+void check_table(const char* when) {
+  SCOPED_TRACE(when);
+  NodeId expected;  // where the next range has to start
+  uint32_t records = 0;
+  for (size_t i = 0; i < routing.buckets.count; ++i) {
+    Bucket& b = *routing.buckets[i];
+    SCOPED_TRACE(testing::Message() << "bucket " << i);
+    EXPECT_LE(b.span, 160u);
+    EXPECT_EQ(b.base, expected);
+    if (i > 0) {
+      EXPECT_LT(compare_distance(NodeId{}, routing.buckets[i - 1]->base, b.base), 0);
+    }
+    expected = range_end(b);
+    EXPECT_LE(length(b.live), kBucketSize);
+    EXPECT_LE(length(b.spare), kBucketSpares + 1);
+    for (const NodeList* l : {&b.live, &b.spare}) {
+      for (DhtNode* n = l->head; n; n = n->next) {
+        EXPECT_EQ(bucket_index(n->contact.id), i);
+        ++records;
+        if (l == &b.live && !n->next) {
+          EXPECT_EQ(b.live.tail, n);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(expected, NodeId{});  // the last range ends with the id space
+  EXPECT_EQ(records, routing.nodes);
+}
+
 class RoutingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     now = 1000;
     routing_reset(kOwn);
   }
-  void TearDown() override { routing_reset(kOwn); }
+  void TearDown() override {
+    check_table("at the end of the test");
+    routing_reset(kOwn);
+  }
 
   Bucket& bucket_of(const DhtContact& c) { return *routing.buckets[bucket_index(c.id)]; }
 };
@@ -89,6 +137,45 @@
   EXPECT_EQ(length(routing.buckets[0]->live), 4);
   EXPECT_EQ(length(routing.buckets[1]->live), 5);
   EXPECT_EQ(routing.nodes, 18u);
+
+  // The first and the last id of each range.
+  struct Edge {
+    uint32_t top;
+    uint32_t rest;
+    size_t bucket;
+  } edges[] = {
+      {0x00000000, 0, 0}, {0x3FFFFFFF, 0xFFFFFFFF, 0},
+      {0x40000000, 0, 1}, {0x7FFFFFFF, 0xFFFFFFFF, 1},
+      {0x80000000, 0, 2}, {0xFFFFFFFF, 0xFFFFFFFF, 2},
+  };
+  for (const Edge& e : edges)
+    EXPECT_EQ(bucket_index(NodeId{{e.top, e.rest, e.rest, e.rest, e.rest}}), e.bucket);
+}
+
+TEST_F(RoutingTest, SplittingFollowsTheOwnId) {
+  for (bool at_reset : {true, false}) {
+    SCOPED_TRACE(at_reset ? "own id given at the reset" : "own id set afterwards");
+    routing_reset(at_reset ? kOwnHigh : kOwn);
+    if (!at_reset) routing_set_own_id(kOwnHigh);
+    ASSERT_EQ(routing.buckets.count, 1u);
+    EXPECT_EQ(routing.buckets[0]->span, 160u);
+    EXPECT_EQ(routing.nodes, 0u);
+
+    // Now it is the lower half that does not hold our id and keeps a spare.
+    for (uint32_t i = 0; i < 9; ++i) routing_add(node(0x00000010 + i, i + 1), true);
+    ASSERT_EQ(routing.buckets.count, 2u);
+    EXPECT_EQ(length(routing.buckets[0]->live), 8);
+    EXPECT_EQ(length(routing.buckets[0]->spare), 1);
+    EXPECT_EQ(length(routing.buckets[1]->live), 0);
+
+    // The upper half splits on its ninth.
+    for (uint32_t i = 0; i < 9; ++i) routing_add(node(0xC0000010 + i, 100 + i), true);
+    ASSERT_EQ(routing.buckets.count, 3u);
+    EXPECT_EQ(routing.buckets[2]->base.w[0], 0xC0000000u);
+    EXPECT_EQ(length(routing.buckets[2]->live), 8);
+    EXPECT_EQ(length(routing.buckets[2]->spare), 1);
+    check_table("after both splits");
+  }
 }
 
 TEST_F(RoutingTest, SplitKeepsListOrderAndAdvancesRefreshCursor) {
@@ -103,6 +190,13 @@
   for (DhtNode* n = routing.buckets[1]->live.head; n; n = n->next)
     EXPECT_EQ(n->contact.id.w[0], expect[i++]);
   EXPECT_EQ(i, 5);
+  // The even ones stayed below, in order too.
+  uint32_t low = 0;
+  for (DhtNode* n = routing.buckets[0]->live.head; n; n = n->next) {
+    EXPECT_EQ(n->contact.id.w[0], low);
+    low += 2;
+  }
+  EXPECT_EQ(low, 8u);
 }
 
 TEST_F(RoutingTest, SparesNeverExceedNine) {
@@ -118,6 +212,7 @@
   // The oldest spare (the first to overflow) is gone.
   EXPECT_FALSE(in_list(b.spare, node(0x80000008, 9)));
   EXPECT_EQ(routing.nodes, 8u + 9u);
+  check_table("with nine spares");
 
   // A known spare heard again moves to the head; the walk that finds it also cuts the
   // list back to eight.
@@ -137,6 +232,8 @@
   now = 2000;
   DhtNode* n = routing_add(a, false);
   EXPECT_EQ(bucket_of(a).live.tail, n);
+  EXPECT_TRUE(same_contact(bucket_of(a).live.head->contact, b));
+  EXPECT_EQ(length(bucket_of(a).live), 2);
   EXPECT_EQ(n->confirmed, 0);             // not heard directly: unchanged
   EXPECT_EQ(bucket_of(a).changed, 1000);  // nobody joined
 }
@@ -169,6 +266,9 @@
     for (int m = 0; m < c.misses; ++m) routing_failed(victim);
     SCOPED_TRACE(testing::Message() << c.confirmed << c.spare << c.misses);
     EXPECT_EQ(in_list(b.live, victim), c.still_live);
+    EXPECT_EQ(length(b.live), c.spare || c.still_live ? 8 : 7);
+    EXPECT_EQ(routing.nodes, 7u + c.spare + c.still_live);
+    check_table("after the misses");
     if (c.spare && !c.still_live) {
       EXPECT_TRUE(in_list(b.live, node(0x80000008, 9)));
       EXPECT_EQ(b.changed, 5000);
@@ -196,6 +296,18 @@
   EXPECT_EQ(routing.nodes, 2u);
 }
 
+TEST_F(RoutingTest, IgnoredTailFollowsTheOwnId) {
+  routing_set_own_id(kOwnHigh);
+  EXPECT_EQ(routing.own_id, kOwnHigh);
+  EXPECT_EQ(routing_add(node(0x80000001, kOwnHigh.w[4]), true), nullptr);
+  // The old tail is nobody's in particular now.
+  DhtContact c = node(0x80000002, kOwn.w[4]);
+  DhtNode* n = routing_add(c, true);
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(same_contact(n->contact, c));
+  EXPECT_EQ(routing.nodes, 1u);
+}
+
 TEST_F(RoutingTest, ClosestNodesSortsAndLimitsQuestionable) {
   // Upper half: eight confirmed nodes, every other one failed twice (kept, not good).
   for (uint32_t i = 0; i < 8; ++i) routing_add(node(0x80000000 + (i << 20), i + 1), true);
@@ -224,6 +336,22 @@
   EXPECT_EQ(questionable, 2);
 
   EXPECT_EQ(closest_nodes(target, 2, 0, out), 2u);
+}
+
+TEST_F(RoutingTest, ClosestNodesTakesNoSpares) {
+  for (uint32_t i = 0; i < 8; ++i) routing_add(node(0x80000000 + i, i + 1), false);
+  DhtContact waiting = node(0x90000000, 100);
+  routing_add(waiting, false);
+  ASSERT_TRUE(in_list(bucket_of(waiting).spare, waiting));
+
+  // Nothing is closer to the target than the spare itself, yet it is left out.
+  DhtContact out[8];
+  ASSERT_EQ(closest_nodes(waiting.id, 8, 0, out), 8u);
+  for (const DhtContact& c : out) EXPECT_FALSE(same_contact(c, waiting));
+
+  routing_failed(node(0x80000003, 4));  // unconfirmed: the spare takes its place at once
+  ASSERT_EQ(closest_nodes(waiting.id, 8, 0, out), 8u);
+  EXPECT_TRUE(same_contact(out[0], waiting));
 }
 
 TEST_F(RoutingTest, RandomIdStaysInTheRange) {
@@ -249,5 +377,38 @@
   EXPECT_GT(thirds.size(), 8u);
 }
 
+TEST_F(RoutingTest, TableHoldsTogetherUnderChurn) {
+  // A generator of its own with a fixed key: every run makes the same choices.
+  Mt19937 mt;
+  uint32_t key = 11;
+  mt_seed_by_array(mt, &key, 1);
+  DhtContact known[64];  // the latest contacts made
+  uint32_t made = 0;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ++now;
+    uint32_t dice = mt_next(mt) % 8;
+    if (made < 64 || dice < 3) {
+      uint32_t top = mt_next(mt);
+      if (dice & 1) top = kOwn.w[0] ^ (top >> 12);  // near our own id, where buckets split
+      DhtContact c = node(top, made + 1);
+      known[made++ % 64] = c;
+      DhtNode* n = routing_add(c, (mt_next(mt) & 1) != 0);
+      ASSERT_NE(n, nullptr);
+      EXPECT_TRUE(same_contact(n->contact, c));
+    } else {
+      // Heard of again, or failing; the table may have dropped it long ago.
+      const DhtContact& c = known[mt_next(mt) % 64];
+      if (dice < 5)
+        routing_add(c, dice == 3);
+      else
+        routing_failed(c);
+    }
+    check_table("after the step");
+    if (HasFailure()) return;  // the first broken step tells enough
+  }
+  EXPECT_GT(routing.buckets.count, 3u);
+}
+
 }  // namespace
 }  // namespace ke
